The lighting tests never check that a side without a texture keeps its corner colours, although `ComputeLighting` promises this. If it and the light-by-light scan both overwrote such a side in the same way, the tests would still pass. The "some corners saturate" check is also too weak, because it counts corners of untextured sides, which start out white. Please make the tests verify that untextured sides keep their colours, including sides that lose their texture after being lit, for every worker count already tried. Please also make the saturation check count only corners that the lighting computes.

The contract of `ComputeLighting` has two halves. The corners of a textured side get the capped sum over all lights, and an untextured side keeps the colours it has. The tests cover the first half by comparing `ComputeLighting` with `ComputeLightingScan` bit for bit. The second half is covered only as far as both functions agree with each other.

Agreement is not enough for that half. `ExpectSameColours` runs `memcmp` on the `cornerColour` arrays of the two levels and never looks at what those arrays held before the lighting ran. If both functions cleared or lit a side whose `texture` is -1, the arrays would still match and no test would fail. Someone who changes how sides are gathered could well make the same mistake in both places.

The saturation check has a related weakness. `ExpectSameColours` returns `white`, the number of corners whose three components are all 1, and it counts them over all six sides of each segment without looking at `texture`. A `SIDE` starts with four white corners, and `BuildTwins` overwrites only `cornerColour[1]`. Unless `BuildLattice` recolours the corners, which it probably does not, each bare side contributes three white corners that no light produced.

Seed 1 shows this clearly, because it adds 0 lights. If one of its bare sides still holds white at corners 0, 2 and 3, `white` is already at least 3 in a level where nothing shines. The expectation `EXPECT_GT(white, 0)` runs only when `lights > 60`, so for seeds 6 to 10, but there it is satisfied by the same corners. It would pass even if no textured corner ever reached the cap.

The first thing I want is a set of starting colours that can expose a fault. I give each of the four corners its own colour, with no component equal to 0 or 1. A bare side that is reset to black, painted white, or has two corners swapped then no longer matches its start. Textured sides gain from this too, because none of their corners begins at a value that a correct result might also have.

This matters for the test with a dark light on a corner, which expects the touched corner to be white. While most corners begin white, a corner that the code forgot altogether could meet that expectation by accident. With a start such as (0.125, 0.25, 0.375) for corner 0, it has to be turned white by the lighting.

For the bare sides themselves, I copy every `SIDE` of the level in slot order before lighting and compare afterwards. I could compare against the constant starting colours instead, but that would only work for sides that were bare from the beginning. A copy works from any moment, and I need that for a side that loses its texture after it has been lit. The comparison stays a `memcmp`, in line with the bit-exact style of the existing check, so a lit corner that holds a NaN is also compared correctly.

It is enough to check the scanned level against its copy. Both twins start from the same seed and get the same colours, and `ExpectSameColours` still compares bare sides between them. If the scan keeps a bare side and `ComputeLighting` matches the scan, then `ComputeLighting` has kept it as well. That carries over to each entry of `WORKER_COUNTS` without repeating the walk over the level inside the worker loops.

For saturation I count only textured sides, and I count a corner when any of its components is 1. Requiring all three would be wrong for these lights: the file's opening comment promises negative and NaN brightness among them, and a NaN in one component never compares equal to 1. The contract caps each component separately, so one component at the cap is already evidence that the cap was exercised. The random lights probably include very bright ones, so the seeds with more than 60 lights should reach it easily.

With no lights the count must be 0, and I can assert that for seed 1. A textured corner has nothing to sum there, and none of the starting components is 1. In the present code the same count would probably be well above 0 because of the bare sides, so this assertion also guards the counting rule itself. If someone later counts bare sides again and gives them white corners, it fails at once.

The check for bare sides should not become empty either, so it returns how many bare sides it visited. In the first test that number must be above 0, since `textures() % 4 == 0` leaves roughly a quarter of the sides bare. In the `oneSide` level exactly one side is textured, so the number must be the total number of sides minus one. That also confirms that the level really has the shape the test's comment claims.

The case with the most to say is a side that loses its texture between two lightings, because its corners then hold lit values and not the starting colours. I light both twins under 30 lights, take the texture off every other textured side, copy the sides, add 30 more lights and light again. The stripped sides must still hold the result of the first lighting, while the remaining ones must match the scan under all 60 lights. The first textured side keeps its texture, so there is always something left to light.

The number of bare sides in that test must be larger than the number just stripped, because some sides were bare from the start. This keeps both kinds under the check: those with the starting colours and those with lit ones. I also check that stripping takes the same number of textures from both twins, since a mismatch there would make the later comparison meaningless.

I leave out a level with no textured side at all. Sharing zero corners among several workers is an edge of its own, and how `ComputeLighting` divides them still has to be checked before a test relies on it. Nothing outside the tests has to change, because the interface already states the behaviour being pinned down. The bit comparison between the two functions stays as strict as it is and still covers bare sides.

@@ -1,11 +1,13 @@
 // ComputeLighting side by side against the light-by-light scan it must equal to the bit: many
 // random levels and lights, among them lights on a corner, behind sides, of negative or NaN
 // brightness, at a NaN place, and corners that saturate, shared among any number of workers.
+// Sides without a texture must come out of both with the colours they had before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "orv/edit/lighting.h"
 #include "orv/orvlevel.h"
@@ -48,9 +50,15 @@
   }
 }
 
+// What the corners of every side hold before any lighting: four different colours without a
+// component of 0 or 1, so that neither a reset nor a saturated corner can pass for them.
+constexpr VECTOR3D START_COLOURS[SIDE_CORNER_COUNT] = {
+    {0.125f, 0.25f, 0.375f}, {0.25f, 0.5f, 0.75f}, {0.5f, 0.625f, 0.875f}, {0.75f, 0.125f, 0.625f}};
+
 // Twin levels built from one seed: the same lattice, the same sides textured (every
 // fourth one left bare, or only the first side of the first segment when `oneSide`),
-// and one corner of each side given a colour the reset must clear.
+// and the corners of each side given START_COLOURS, which the reset must clear on a
+// textured side and leave on a bare one.
 void BuildTwins(ORVLEVEL& a, ORVLEVEL& b, uint32_t seed, bool oneSide) {
   std::mt19937 ra(seed), rb(seed);
   const LATTICE shape{5, 4, 3, 100.0f, 0.2f, 0.1f, true};
@@ -64,15 +72,17 @@
       for (SIDE& k : level->segments[s]->side) {
         k.texture = oneSide ? (first ? 0 : -1) : (textures() % 4 == 0 ? -1 : 0);
         first = false;
-        k.cornerColour[1] = {0.25f, 0.5f, 0.75f};
+        for (int j = 0; j < SIDE_CORNER_COUNT; ++j) k.cornerColour[j] = START_COLOURS[j];
       }
     }
   }
 }
 
-// Every corner of every side the same bits in both; returns how many came out white.
+// Every corner of every side the same bits in both; returns how many corners of textured
+// sides have a component at the cap of 1. Bare sides are compared but not counted: what
+// they hold is not the lighting's work.
 int ExpectSameColours(const ORVLEVEL& side, const ORVLEVEL& scan) {
-  int white = 0;
+  int capped = 0;
   for (int s = 0; s < MAX_SEGMENTS; ++s) {
     if (!side.segments[s]) continue;
     for (int k = 0; k < 6; ++k) {
@@ -80,10 +90,56 @@
       const SIDE& y = scan.segments[s]->side[k];
       EXPECT_EQ(std::memcmp(x.cornerColour, y.cornerColour, sizeof x.cornerColour), 0)
           << "segment " << s << " side " << k;
-      for (const VECTOR3D& c : x.cornerColour) white += c.x == 1.0f && c.y == 1.0f && c.z == 1.0f;
-    }
-  }
-  return white;
+      if (x.texture == -1) continue;
+      for (const VECTOR3D& c : x.cornerColour) capped += c.x == 1.0f || c.y == 1.0f || c.z == 1.0f;
+    }
+  }
+  return capped;
+}
+
+// A copy of every side of every segment, in slot order.
+std::vector<SIDE> CopySides(const ORVLEVEL& level) {
+  std::vector<SIDE> sides;
+  for (int s = 0; s < MAX_SEGMENTS; ++s) {
+    if (!level.segments[s]) continue;
+    for (const SIDE& k : level.segments[s]->side) sides.push_back(k);
+  }
+  return sides;
+}
+
+// Every corner of every bare side the same bits as in `before`, which CopySides took from
+// the same level; returns how many sides are bare.
+int ExpectBareSidesKept(const ORVLEVEL& level, const std::vector<SIDE>& before) {
+  int bare = 0;
+  std::size_t next = 0;
+  for (int s = 0; s < MAX_SEGMENTS; ++s) {
+    if (!level.segments[s]) continue;
+    for (int k = 0; k < 6; ++k) {
+      const SIDE& x = level.segments[s]->side[k];
+      const SIDE& y = before[next++];
+      if (x.texture != -1) continue;
+      ++bare;
+      EXPECT_EQ(std::memcmp(x.cornerColour, y.cornerColour, sizeof x.cornerColour), 0)
+          << "bare segment " << s << " side " << k;
+    }
+  }
+  return bare;
+}
+
+// Takes the texture off every other textured side, the first one keeping its own; returns
+// how many sides lost theirs.
+int StripEveryOtherTexture(ORVLEVEL& level) {
+  int textured = 0;
+  int stripped = 0;
+  for (int s = 0; s < MAX_SEGMENTS; ++s) {
+    if (!level.segments[s]) continue;
+    for (SIDE& k : level.segments[s]->side) {
+      if (k.texture == -1 || ++textured % 2 == 1) continue;
+      k.texture = -1;
+      ++stripped;
+    }
+  }
+  return stripped;
 }
 
 // Worker counts that cut the corners off the four-lane groups (3, 7), more workers than
@@ -100,11 +156,17 @@
     const int lights = seed == 1 ? 0 : static_cast<int>(seed) * 12;
     AddLights(side, a, lights);
     AddLights(scan, b, lights);
-    ComputeLightingScan(scan);
+    const std::vector<SIDE> before = CopySides(scan);
+    ComputeLightingScan(scan);
+    // What holds for the scan's bare sides holds for its twin's, which must equal them.
+    EXPECT_GT(ExpectBareSidesKept(scan, before), 0) << "some sides are bare";
     ComputeLighting(side);
-    const int white = ExpectSameColours(side, scan);
+    const int capped = ExpectSameColours(side, scan);
+    if (lights == 0) {
+      EXPECT_EQ(capped, 0) << "nothing saturates in the dark";
+    }
     if (lights > 60) {
-      EXPECT_GT(white, 0) << "some corners saturate";
+      EXPECT_GT(capped, 0) << "some corners saturate";
     }
     for (const int workers : WORKER_COUNTS) {
       SCOPED_TRACE(workers);
@@ -124,7 +186,10 @@
     std::mt19937 a(seed), b(seed);
     AddLights(side, a, 40);
     AddLights(scan, b, 40);
-    ComputeLightingScan(scan);
+    const std::vector<SIDE> before = CopySides(scan);
+    ComputeLightingScan(scan);
+    EXPECT_EQ(ExpectBareSidesKept(scan, before), static_cast<int>(before.size()) - 1)
+        << "all sides but one are bare";
     for (const int workers : WORKER_COUNTS) {
       SCOPED_TRACE(workers);
       ComputeLighting(side, workers);
@@ -147,7 +212,9 @@
   light.brightness = 0.0f;
   side.Add(light);
   scan.Add(light);
+  const std::vector<SIDE> before = CopySides(scan);
   ComputeLightingScan(scan);
+  EXPECT_GT(ExpectBareSidesKept(scan, before), 0) << "some sides are bare";
   for (const int workers : WORKER_COUNTS) {
     SCOPED_TRACE(workers);
     ComputeLighting(side, workers);
@@ -174,4 +241,35 @@
   }
 }
 
+// Sides that lose their texture after they were lit keep the colours of that lighting when
+// the level is lit again under more lights; the sides still textured equal the scan.
+TEST(ComputeLighting, SideThatLostItsTextureKeepsItsLight) {
+  for (uint32_t seed = 31; seed <= 34; ++seed) {
+    SCOPED_TRACE(seed);
+    ORVLEVEL side;
+    ORVLEVEL scan;
+    BuildTwins(side, scan, seed, false);
+    std::mt19937 a(seed), b(seed);
+    AddLights(side, a, 30);
+    AddLights(scan, b, 30);
+    ComputeLightingScan(scan);
+    ComputeLighting(side);
+    ExpectSameColours(side, scan);
+
+    const int stripped = StripEveryOtherTexture(scan);
+    EXPECT_GT(stripped, 0);
+    EXPECT_EQ(StripEveryOtherTexture(side), stripped);
+    const std::vector<SIDE> before = CopySides(scan);
+    AddLights(side, a, 30);
+    AddLights(scan, b, 30);
+    ComputeLightingScan(scan);
+    EXPECT_GT(ExpectBareSidesKept(scan, before), stripped) << "some were bare from the start";
+    for (const int workers : WORKER_COUNTS) {
+      SCOPED_TRACE(workers);
+      ComputeLighting(side, workers);
+      ExpectSameColours(side, scan);
+    }
+  }
+}
+
 }  // namespace
